The device tests check that a dropped delay does not fire, but not that reusing a handle for a new delay cancels the old one, nor that a cancelled or superseded advertising-id request stays unanswered. Cover these cases, because callers rely on them to avoid stale callbacks.

The delay test ends by checking that `ran` is 1, `dropped` is 0 and `kept` is no longer pending. That covers a call that runs and a call that is dropped, but no handle there receives a second call. The advertising test ends once `id` has 36 characters, so it only follows a request through to its answer. `PendingCall` promises more: dropping or replacing the handle cancels the call, and its move assignment calls `Reset()` before taking over the new owner and id. If that `Reset()` were lost, the old callback would still fire after its caller had moved on, and these closing checks would still pass.

I extend the two existing tests rather than write new ones, because each already has a running world, and the advertising test already has a request that gets answered. Checking `pendingCalls()` on the device system would be shorter, but it would only show that the bookkeeping is right. Counting callbacks shows what a caller experiences. In each place, one counter must stay at 0 for the cancelled calls and another must reach 1 for the live call, so a world that simply ran nothing would fail too.

For the delay, `reused` first holds a 0.1 s call that increments `replaced`, then is assigned a 0.1 s call that increments `renewed`. After 0.2 s of real time I expect `replaced` to be 0 and `renewed` to be 1. Without the `Reset()` in move assignment, `replaced` would be 1. The present checks would miss that, while the new one fails.

For advertising, one request is reset and a second is superseded by a third on the same `request` handle. After another 0.2 s, the same wait that delivers the first answer, `cancelled` must be 0 and `answered` 1. This relies on the request function storing its call in the handle by assignment, which is probably how it works, since the header describes the advertising answer as one of the calls a `PendingCall` controls. The captured counters are locals that outlive both waits, so even a wrongly delivered callback shows up as a plain failed expectation.

@@ -125,6 +125,14 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(dropped, 0);
   EXPECT_FALSE(kept.pending());
+  // Assigning a new call to a handle cancels the call it held, so only the new one runs.
+  int replaced = 0, renewed = 0;
+  PendingCall reused = Device::DelayRealtime(0.1, [&] { ++replaced; });
+  reused = Device::DelayRealtime(0.1, [&] { ++renewed; });
+  EXPECT_TRUE(reused.pending());
+  world.RunRealSeconds(0.2);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(renewed, 1);
 }
 
 TEST(DeviceFacts, AdvertisingIdIsRefusedAtOnceOffPhones) {
@@ -144,6 +152,19 @@
   EXPECT_EQ(id, "none");  // answered later, on the main loop
   world.RunRealSeconds(0.2);
   EXPECT_EQ(id.size(), 36u);
+
+  // A request whose handle is reset gets no answer, and neither does one whose handle is given to
+  // a newer request before the answer is due.
+  int cancelled = 0, answered = 0;
+  const auto unwanted = [&](const std::string&, bool, const std::string&) { ++cancelled; };
+  const auto wanted = [&](const std::string&, bool, const std::string&) { ++answered; };
+  ASSERT_TRUE(Device::RequestAdvertisingIdentifierAsync(unwanted, request));
+  request.Reset();
+  ASSERT_TRUE(Device::RequestAdvertisingIdentifierAsync(unwanted, request));
+  ASSERT_TRUE(Device::RequestAdvertisingIdentifierAsync(wanted, request));
+  world.RunRealSeconds(0.2);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(answered, 1);
 }
 
 int g_hookRuns = 0;
